DrawingMadeHereIsReadByEzdxfAsMade builds a drawing with many kinds of entities, but the engine's own read-back looks at only the line, the text, the spline and LTSCALE, and only in an R2010 file. On a machine without ezdxf, a lost arc angle, bulge, attribute or viewport goes unnoticed. The read-back should cover each kind of entity the test draws, plus the layer, the block and the paper space viewport, in R2000, R2004, R2007 and R2010 copies. The arc, ellipse and block reference should carry placement values that differ from the defaults, so that a dropped value shows.

The test that builds a drawing through the engine's own calls saves it once, as OdDb::vAC24, and reads that file back. The checks after reading cover one line with its layer, the text string, the number of knots of the spline, and LTSCALE. Everything else that was drawn is left to the ezdxf part that follows.

That part is optional. The comment right after the read-back says that the engine's checks are placed there so that they count on machines without ezdxf too. This is the right intention, but what counts on such a machine is very little. A circle could come back with the wrong radius, or an attribute could disappear from its block reference, and the test would end as skipped instead of failed.

The releases are a second gap. OdDbDatabase::writeFile accepts R2000 to R2010 for DXF, and the fixture test already loops over vAC15, vAC18, vAC21 and vAC24. The drawing made here is written only as vAC24. Any kind of entity that this test draws and the fixtures lack, which probably includes the image, the spline, the ray and the xline, therefore never goes through the three older releases.

I want one function that states the whole content of the made drawing and takes a database, in the same way as expectFixtureContent does for the fixtures. The test can then call it once per release. Writing the checks inline in the loop would also work, but the body of the test is already long, and the pattern of a function for expected content exists in this file.

With a second loop over the same four releases, the list should stand in one place. I put it in a constant next to kPython and let both loops use it. The order matters in the new loop: path is assigned in each round and must hold the R2010 copy when the loop ends, because ezdxf looks at that copy afterwards. The comment on the constant says that the oldest release comes first, and the comment in the loop says why this is needed.

Some values in the drawing are too weak to prove anything. The arc starts at 0.0, and OdDbArc initialises its start angle to 0.0, so a reader that drops this angle gives the same result as one that reads it. The arc and the ellipse also have no centre set, and both classes default to the origin. The rotation of the block reference is another case, since its default is 0.0 as well. I give these entities values of their own: the arc gets the centre (-10, 0, 0) and starts at a quarter turn, the ellipse gets the centre (30, 0, 0), and the reference is rotated by a quarter turn.

These changes must not disturb the check that the drawing's EXTMAX.x is 740. The arc has radius 2 and lies around x = -10. The ellipse has a major axis of 4 and so ends at x = 34 at most. The rotated reference stays near x = 20. All of this is far to the left of 740, so the image still decides the right edge. The ezdxf part probably does not look at these placements, because it concentrates on counts and a few details by type, but this has to be checked.

Take the arc as a first example, and suppose that the reader ignores the start angle. Under the present lines nothing looks at the arc after reading, and even a check for 0.0 would pass because the default is 0.0. Under the new lines the function expects OdaPI / 2.0 within 1e-12, gets 0.0, and fails. The centre works the same way: a dropped point gives the origin, which is not equal to (-10, 0, 0).

As a second example, suppose that the bulge of the lightweight polyline is lost only when R2000 is written. Today no R2000 copy of this drawing exists, so nothing can fail. With the loop, the first round writes vAC15, getBulgeAt(1) returns 0.0 where 1.0 is expected, and SCOPED_TRACE adds the release to the message.

I only want to use getters that I know the classes have. The point, the ray, the xline and the image are therefore checked by their number alone. For the image there is an indirect check that is worth having: after reading, updateExt recomputes the extents from the entities, and EXTMAX.x must again be 740. This fails if the image loses its origin or its width on the way, and it does not rely on the extents that the file's header may carry.

The total number of entities in model space matters too. The function expects 14, which is one for each of the fourteen kinds it goes on to look for. The line that was erased before saving would make it 15. So would a vertex or an attribute that ends up in the block itself instead of in the entity that owns it. This total complements the counts by class, which cannot see an entity of a class that nobody asks about.

A missing entity must not crash the test. The present lines index the result of ofClass at 0 right after an EXPECT_EQ, or without any check of the size, so an empty vector would be read out of range. In the new function an ASSERT_EQ on the size stands before every such index. A failed ASSERT leaves only the function, so the loop goes on with the next release and the ezdxf part still runs.

The names with letters outside ASCII deserve attention in the older releases. The layer Wände and the text Grüße aus Vexil have to survive a code page in R2000 and R2004, whereas R2007 and later use UTF-8. The fixture test probably covers this for a text, but a layer name takes a different path through the tables and is also referred to from the line. I expect it to work, because the reader probably decodes all strings in the same way, and the loop pins this down.

No check that exists today is lost. The number of lines, the layer, the text string, the eight knots and LTSCALE all move into the new function and now apply to four files instead of one. I also compare originalFileVersion with the release just written, as the fixture loop does. The comment above the test says that the drawing is written as R2010 and checked twice, which is no longer true, so I reword it. The ezdxf part keeps looking at the R2010 copy only, because each look starts a Python process.

@@ -52,6 +52,9 @@
 // Python elsewhere on the machine does not count.
 const char* const kPython = "/usr/bin/python3";
 
+// The releases that the tests save a drawing in, R2000 to R2010, the oldest first.
+const OdDb::DwgVersion kReleases[] = {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21, OdDb::vAC24};
+
 // Tries the import once per test process and keeps the answer in a static: -1 is not yet tried, 0
 // is no, 1 is yes. Later calls cost nothing, so tests may ask inside loops.
 bool haveEzdxf()
@@ -259,6 +262,87 @@
   }
 }
 
+// The content that DrawingMadeHereIsReadByEzdxfAsMade builds, as it has to come back from a file.
+void expectMadeContent(OdDbDatabase* db)
+{
+  EXPECT_DOUBLE_EQ(db->getLTSCALE(), 0.5);
+  OdDbLayerTablePtr layers = OdDbLayerTable::cast(db->getLayerTableId().openObject());
+  OdDbLayerTableRecordPtr walls = OdDbLayerTableRecord::cast(layers->getAt(OdString(u"Wände"), OdDb::kForRead));
+  ASSERT_FALSE(walls.isNull());
+  EXPECT_EQ(walls->colorIndex(), 2);
+
+  // One entity of each of the fourteen kinds below. The erased line, or a vertex or attribute put
+  // into the space instead of its owner, would raise the number.
+  std::vector<OdDbEntityPtr> model = entitiesOf(db->getModelSpaceId());
+  EXPECT_EQ(model.size(), 14u);
+  auto lines = ofClass<OdDbLine>(model);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->layer(), OdString(u"Wände"));
+  EXPECT_TRUE(lines[0]->startPoint().isEqualTo(OdGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(lines[0]->endPoint().isEqualTo(OdGePoint3d(4, 5, 6)));
+  auto circles = ofClass<OdDbCircle>(model);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_TRUE(circles[0]->center().isEqualTo(OdGePoint3d(10, 10, 0)));
+  EXPECT_DOUBLE_EQ(circles[0]->radius(), 3.0);
+  auto arcs = ofClass<OdDbArc>(model);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_TRUE(arcs[0]->center().isEqualTo(OdGePoint3d(-10, 0, 0)));
+  EXPECT_NEAR(arcs[0]->startAngle(), OdaPI / 2.0, 1e-12);
+  EXPECT_NEAR(arcs[0]->endAngle(), OdaPI, 1e-12);
+  auto ellipses = ofClass<OdDbEllipse>(model);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_TRUE(ellipses[0]->center().isEqualTo(OdGePoint3d(30, 0, 0)));
+  EXPECT_DOUBLE_EQ(ellipses[0]->radiusRatio(), 0.25);
+  EXPECT_EQ(ofClass<OdDbXline>(model).size(), 1u);
+  EXPECT_EQ(ofClass<OdDbRay>(model).size(), 1u);
+  EXPECT_EQ(ofClass<OdDbPoint>(model).size(), 1u);
+
+  auto lw = ofClass<OdDbPolyline>(model);
+  ASSERT_EQ(lw.size(), 1u);
+  ASSERT_EQ(lw[0]->numVerts(), 3u);
+  EXPECT_TRUE(lw[0]->isClosed());
+  EXPECT_DOUBLE_EQ(lw[0]->getBulgeAt(1), 1.0);
+  auto p2 = ofClass<OdDb2dPolyline>(model);
+  ASSERT_EQ(p2.size(), 1u);
+  ASSERT_EQ(p2[0]->vertexPositions().size(), 3u);
+  EXPECT_DOUBLE_EQ(p2[0]->vertexPositions()[2].y, 4.0);
+  auto p3 = ofClass<OdDb3dPolyline>(model);
+  ASSERT_EQ(p3.size(), 1u);
+  ASSERT_EQ(p3[0]->vertexPositions().size(), 2u);
+  EXPECT_DOUBLE_EQ(p3[0]->vertexPositions()[1].z, 2.0);
+  auto splines = ofClass<OdDbSpline>(model);
+  ASSERT_EQ(splines.size(), 1u);
+  EXPECT_EQ(splines[0]->knots().size(), 8u);
+  ASSERT_EQ(splines[0]->numControlPoints(), 4);
+  EXPECT_TRUE(splines[0]->controlPoints()[1].isEqualTo(OdGePoint3d(1, 2, 0)));
+
+  auto texts = ofClass<OdDbText>(model);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->textString(), OdString(u"Grüße aus Vexil"));
+  EXPECT_DOUBLE_EQ(texts[0]->height(), 1.5);
+  auto refs = ofClass<OdDbBlockReference>(model);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->blockTableRecord(), blockNamed(db, "DOOR"));
+  EXPECT_TRUE(refs[0]->position().isEqualTo(OdGePoint3d(20, 0, 0)));
+  EXPECT_NEAR(refs[0]->rotation(), OdaPI / 2.0, 1e-12);
+  ASSERT_EQ(refs[0]->attributeIds().size(), 1u);
+  OdDbAttributePtr number = OdDbAttribute::cast(refs[0]->attributeIds()[0].openObject());
+  EXPECT_EQ(number->tag(), OdString(u"NUMBER"));
+  EXPECT_EQ(number->textString(), OdString(u"D7"));
+  EXPECT_EQ(ofClass<OdDbAttributeDefinition>(entitiesOf(blockNamed(db, "DOOR"))).size(), 1u);
+
+  // Computed anew from the entities read, so the right edge shows that the image kept its place
+  // and its width.
+  EXPECT_EQ(ofClass<OdDbRasterImage>(model).size(), 1u);
+  db->updateExt();
+  EXPECT_NEAR(db->getEXTMAX().x, 740.0, 1e-9);
+
+  auto viewports = ofClass<OdDbViewport>(entitiesOf(db->getPaperSpaceId()));
+  ASSERT_EQ(viewports.size(), 1u);
+  EXPECT_DOUBLE_EQ(viewports[0]->width(), 150.0);
+  EXPECT_DOUBLE_EQ(viewports[0]->height(), 100.0);
+}
+
 // One row of the parameter table: the file under the test data, what it can hold, how it is
 // encoded, and the release its header must report.
 struct Fixture
@@ -299,7 +383,7 @@
   QJsonObject theirs;
   if (haveEzdxf() && !f.r12)
     theirs = ezdxfView(vxtest::dataPath(QString::fromLatin1(f.file)));
-  for (OdDb::DwgVersion v : {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21, OdDb::vAC24})
+  for (OdDb::DwgVersion v : kReleases)
   {
     SCOPED_TRACE(v);
     // The release number is part of the name, so the four copies lie side by side in the temporary
@@ -338,9 +422,9 @@
                                            Fixture{"ezdxf_r2010.dxf", false, false, OdDb::vAC24},
                                            Fixture{"ezdxf_r2010_binary.dxf", false, true, OdDb::vAC24}));
 
-// Builds a drawing through the engine's own calls, changes it afterwards, writes it as R2010 and
-// checks it twice: read back by the engine, then by ezdxf, which shares no code with the writer
-// and so catches mistakes that writer and reader have in common.
+// Builds a drawing through the engine's own calls, changes it afterwards and writes it in each of
+// kReleases. The engine reads every copy back; ezdxf then reads the R2010 one, and as it shares no
+// code with the writer it catches mistakes that writer and reader have in common.
 TEST(DxfReadWriteTest, DrawingMadeHereIsReadByEzdxfAsMade)
 {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -394,11 +478,14 @@
     circle->setRadius(3);
     add(circle);
     OdDbArcPtr arc = OdDbArc::createObject();
+    // Centres and a start angle other than the defaults, so that a value lost in the file shows.
+    arc->setCenter(OdGePoint3d(-10, 0, 0));
     arc->setRadius(2);
-    arc->setStartAngle(0.0);
+    arc->setStartAngle(OdaPI / 2.0);
     arc->setEndAngle(OdaPI);
     add(arc);
     OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+    ellipse->setCenter(OdGePoint3d(30, 0, 0));
     ellipse->setMajorAxis(OdGeVector3d(4, 0, 0));
     // A ratio of 0.25 on a major axis of length 4 gives a minor radius of 1.
     ellipse->setRadiusRatio(0.25);
@@ -454,6 +541,7 @@
     OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
     ref->setBlockTableRecord(doorBlock);
     ref->setPosition(OdGePoint3d(20, 0, 0));
+    ref->setRotation(OdaPI / 2.0);
     add(ref);
     OdDbAttributePtr attr = OdDbAttribute::createObject();
     attr->setTag(OdString(u"NUMBER"));
@@ -498,16 +586,17 @@
   EXPECT_NEAR(db->getEXTMAX().x, 740.0, 1e-9);  // the image's right edge
 
   QTemporaryDir dir;
-  const QString path = writeDxf(db, dir.filePath(QStringLiteral("made.dxf")), OdDb::vAC24);
-
-  // Read back here.
-  OdDbDatabasePtr again = readDxf(path);
-  std::vector<OdDbEntityPtr> model = entitiesOf(again->getModelSpaceId());
-  EXPECT_EQ(ofClass<OdDbLine>(model).size(), 1u);
-  EXPECT_EQ(ofClass<OdDbLine>(model)[0]->layer(), OdString(u"Wände"));
-  EXPECT_EQ(ofClass<OdDbText>(model)[0]->textString(), OdString(u"Grüße aus Vexil"));
-  EXPECT_EQ(ofClass<OdDbSpline>(model)[0]->knots().size(), 8u);
-  EXPECT_DOUBLE_EQ(again->getLTSCALE(), 0.5);
+  // Read back here. The newest release comes last, so path names the R2010 copy after the loop,
+  // and that is the one ezdxf gets.
+  QString path;
+  for (OdDb::DwgVersion v : kReleases)
+  {
+    SCOPED_TRACE(v);
+    path = writeDxf(db, dir.filePath(QStringLiteral("made%1.dxf").arg(int(v))), v);
+    OdDbDatabasePtr again = readDxf(path);
+    EXPECT_EQ(again->originalFileVersion(), v);
+    expectMadeContent(again);
+  }
 
   // Placed after the engine's own read-back, so those checks count on machines without ezdxf too;
   // a failure among them still outranks the skip.
